readIsoTime takes a time only in the extended ISO 8601 form, such as 2026-12-08T05:00:00+07:00, and returns none for the basic form, 20261208T050000+0700, although that is the same standard. The basic form suits a query well, because it has no colons to escape. Please accept it too, with the same optional fraction and the same choice of Z, a numeric offset or no zone. A time should keep to one form throughout, so a mixture of the two is still refused. Times in the extended form must read exactly as they do today.

readIsoTime reads its fields at fixed positions: the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. It also requires '-' at 4 and 7, 'T' or 't' at 10, and ':' at 13 and 16. These positions fit only the extended form of ISO 8601. The basic form holds the same fields in the same order without the separators, so its fields sit elsewhere and the text is refused.

Take 20261208T050000Z. Today the year reads as 2026, but the month is read from position 5 and gives 20, and the day is read from position 8, where the text is T0, so digits returns -1. The result is none. The guest routes pass a query value straight to this function for their since bound, so a client that writes its times compactly gets no usable bound there.

The two forms differ only in where things sit and in whether separators are present. I therefore describe the positions in a small struct, TimeLayout, with one constant for each form, and let the existing code read through the chosen layout. The range checks, the date check, the fraction and the offset arithmetic then serve both forms. A second function for the basic form would repeat all of those rules, and the two copies could drift apart.

Another way would be to strip '-' and ':' from the text first and parse only the compact result. That is wrong here, because the '-' of a negative offset has to survive, and because stripping would let through misplaced separators that the present checks refuse. Rewriting basic text into extended text would avoid that, but it builds a string merely to find positions that are already known.

The choice between the forms depends on position 4. A time accepted today must have '-' there, so a '-' at 4 selects the extended layout and keeps the same positions and separator checks. Anything else selects the basic layout, in which position 4 must hold the first digit of the month. No text that reads successfully today can end up in the basic branch. A text such as 2026/12/08T05:00:00Z does go there, but the slash makes the month -1 and the result is still none.

In the basic layout the month is at 4, the day at 6, the 'T' at 8, the hour at 9, the minute at 11 and the second at 13, and the seconds end at 15. For 20261208T050000Z this gives month 12, day 8 and hour 5, with minute and second both 0. The scan continues at 15, finds the Z and reaches the end of the text, so the value is 05:00 UTC on 8 December 2026. The starting point for the fraction must come from the layout as well, since it is fixed at 19 today.

The numeric offset needs the same care. In +07:00 the minutes start four characters after the sign's position and the whole offset takes six characters; in +0700 those numbers are three and five. For 20261208T050000+0700 the sign is at 15, the hours read as 7 and the minutes as 0, and the scan ends at 20, which is the length of the text. The offset is 420 minutes, and subtracting it gives 22:00 UTC on 7 December, the same instant as the extended spelling. A space in place of the sign still counts as a plus, which matters because a '+' in a query may arrive as a space.

Mixed forms stay refused. With an extended time followed by +0700, the minutes are read from four characters after the sign, where only one digit is left, and come out as -1. With a basic time followed by +07:00, the minutes are read from the colon and come out as -1. I keep this strict on purpose: the standard does not mix the forms within one time, and accepting a mixture would also loosen what the extended branch refuses today. An offset of hours alone, such as +07, also stays refused in both forms, because its minutes cannot be read.

The only difference a caller can notice is that a basic time which used to give none now gives a value. The signature and the return type stay as they are. The comment at the top of the file speaks of one fixed layout, which would no longer be true, so it has to mention both forms.

A test should compare the two spellings of one instant with Z, with +0700, with a space as the sign, with -0530, with no zone and with a fraction such as .123. It should pin both mixtures as none, along with a basic time on day 31 of month 4, one with hour 24 and one with trailing text. A few extended times should be asserted alongside, to show that their results do not move.

@@ -1,8 +1,8 @@
 /*
  * Reads the parts of a request's query. parseQuery splits on '&' and '=' and decodes each side.
- * readCount takes a whole non-negative decimal. readIsoTime reads a time of fixed layout into UTC
- * milliseconds. readCount and readIsoTime return none instead of a partial value when the text
- * does not fit.
+ * readCount takes a whole non-negative decimal. readIsoTime reads a time into UTC milliseconds. The
+ * time has one of two fixed layouts, the extended or the basic form of ISO 8601. readCount and
+ * readIsoTime return none instead of a partial value when the text does not fit.
  */
 #include "web/web_query.h"
 
@@ -40,6 +40,21 @@
     return out;
 }
 
+// Where the parts of a time sit. The year is at 0 in both forms.
+struct TimeLayout {
+    std::size_t month, day;
+    std::size_t mark;  // The 'T' between date and time.
+    std::size_t hour, minute, second;
+    std::size_t end;            // Just past the seconds, where a fraction or a zone may start.
+    std::size_t offsetMinutes;  // The minutes of a numeric offset, counted from its sign.
+    std::size_t offsetLength;   // A whole numeric offset with its sign.
+};
+
+// 2026-12-08T05:00:00+07:00
+constexpr TimeLayout extendedLayout{5, 8, 10, 11, 14, 17, 19, 4, 6};
+// 20261208T050000+0700
+constexpr TimeLayout basicLayout{4, 6, 8, 9, 11, 13, 15, 3, 5};
+
 }  // namespace
 
 std::map<std::string, std::string> parseQuery(std::string_view query) {
@@ -71,19 +86,24 @@
         return value;
     };
     const auto is = [&](std::size_t at, char c) { return at < text.size() && text[at] == c; };
-    // The fields sit at fixed offsets: year at 0, month at 5, day at 8, hour at 11, minute at 14
-    // and second at 17. A month written with one digit fails.
-    const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-    const int hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || !is(4, '-') ||
-        !is(7, '-') || !(is(10, 'T') || is(10, 't')) || !is(13, ':') || !is(16, ':') || hour > 23 ||
-        minute > 59 || second > 59)
+    // A '-' after the year marks the extended form. Any other text is read as the basic form, which
+    // has a digit of the month there.
+    const bool extended = is(4, '-');
+    const TimeLayout& layout = extended ? extendedLayout : basicLayout;
+    // The fields sit at the fixed offsets of the layout. A month written with one digit fails.
+    const int year = digits(0, 4), month = digits(layout.month, 2), day = digits(layout.day, 2);
+    const int hour = digits(layout.hour, 2), minute = digits(layout.minute, 2),
+              second = digits(layout.second, 2);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
+        !(is(layout.mark, 'T') || is(layout.mark, 't')) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
+    // The basic form needs no such check, as its digits leave no room for separators.
+    if (extended && (!is(7, '-') || !is(13, ':') || !is(16, ':'))) return std::nullopt;
     const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                               std::chrono::day(unsigned(day))};
     // ok() refuses days that the month lacks, such as day 31 of month 4.
     if (!date.ok()) return std::nullopt;
-    std::size_t at = 19;
+    std::size_t at = layout.end;
     milliseconds fraction{0};
     if (is(at, '.')) {
         // Digits after the point weigh 100, 10 and 1 ms. Further digits get scale 0 and add
@@ -96,12 +116,15 @@
     if (is(at, 'Z') || is(at, 'z')) {
         ++at;
     } else if (is(at, '+') || is(at, '-') || is(at, ' ')) {
-        const int hours = digits(at + 1, 2), mins = digits(at + 4, 2);
-        if (hours < 0 || mins < 0 || !is(at + 3, ':') || hours > 23 || mins > 59) return std::nullopt;
+        // The offset keeps to the form of the time: +07:00 after an extended one, +0700 after a
+        // basic one. A mixture is refused.
+        const int hours = digits(at + 1, 2), mins = digits(at + layout.offsetMinutes, 2);
+        if (hours < 0 || mins < 0 || hours > 23 || mins > 59) return std::nullopt;
+        if (extended && !is(at + 3, ':')) return std::nullopt;
         // An offset of -05:30 is -330 minutes. It is subtracted below to reach UTC, so
         // 05:00:00+07:00 reads as 22:00 UTC on the day before.
         offset = minutes(hours * 60 + mins) * (is(at, '-') ? -1 : 1);
-        at += 6;
+        at += layout.offsetLength;
     }
     // Anything left over, such as trailing text or a malformed zone, is refused.
     if (at != text.size()) return std::nullopt;
